Long UNC paths are not always turned into a form that Windows accepts. When the current folder is on a share, such as `\\srv\sh\work`, a long path that starts with a single separator comes back unchanged, so Windows' calls still refuse it. It should be read from the root of that share and get the extended form. A long path such as `\\srv\\sh\...` gets an extended form with the doubled separator still in it, which Windows does not tidy up. Repeated separators between server and share should count as one, also towards the length limit. Short paths should still come back untouched.

The contract in the header is that a path whose full form reaches `kWindowsMaxFolderPath`, 248 characters, comes back in the extended form, read against `currentFolder`, with empty steps dropped. Two UNC cases break that contract, and both come down to how the server-and-share root is found. `LongPath` passes the process's current folder in as `current.wstring()`, so a program started from a share can reach the first case with an ordinary rooted path.

The first case is in `FullPath`. For a path with one leading separator it takes `currentFolder.substr(0, 2)` when the current folder has a drive and `substr(0, 0)` when it has none. With a UNC folder the "full" path is therefore just the path again. `LongPathForWindows` then sees neither a drive nor two leading separators and returns the caller's text. The existing comment admits this, but Windows does have a root for such a path: the share of the current folder.

Take the path `\out\` followed by 250 letters, with `\\srv\sh\work` as the current folder. The path has 255 characters, and today those same 255 characters come back. Read properly, it is `\\srv\sh\out\` plus the 250 letters, which makes 263 characters and is past the limit. With the change the result is `\\?\UNC\srv\sh\out\` followed by the letters.

The second case is in `RootOf`. After the server name the loop steps over exactly one separator. In `\\srv\\sh\x` the second pass therefore starts on another separator and stops at once with an empty share. The text becomes `\\srv\\` and `end + 1` is 7, so `sh` is handled as an ordinary step after the root. For `\\srv\\sh\` plus 250 letters the extended form starts with `\\?\UNC\srv\\sh\`, and Windows passes that form on without collapsing anything. There is a second consequence: since `sh` counts as a step, a `..` after it can take the share name away, although the share belongs to the root.

I fix the second case by having `RootOf` build its text from the two names instead of copying a prefix of `full`. Each pass appends the name it has scanned and one backslash, and after the server the loop skips the whole run of separators. `\\srv\\sh\x` then gets the root `\\srv\sh\`, and its steps begin at index 10, at `x`. This also makes the pass that turned `/` into `\` unnecessary, because no separator from the input reaches the text any more. For the plain `\\srv\sh\x` the text and the position 9 come out as before, and a bare `\\srv\sh` still gives an end one past its size.

With that in place, `FullPath` can use `RootOf(currentFolder).text` for a rooted path, for a drive and for a share alike. The root ends in a backslash and the path begins with a separator, so the joined text has a doubled separator, as in `\\srv\sh\\out`. That is harmless, because it only makes an empty step, and empty steps are dropped. For a drive, `C:\` plus `\x` leads to the same normalized path as the present `C:` plus `\x`. I could strip the separator from the path first, but that adds a special case without changing the result.

An alternative is to treat a UNC current folder separately inside `FullPath` and search for the share there. That would put a second copy of the root scan next to `RootOf`, and the doubled-separator mistake could then be made in two places. Using the one function keeps both cases in agreement, including a current folder that itself has repeated separators after the server.

One kind of current folder needs care. A folder in extended or device form, such as `\\?\C:\work`, also starts with two separators, and `RootOf` would take `?` for a server and `C:` for a share. Today a rooted path against such a folder comes back unchanged, and I keep that by requiring that the folder does not have the extended prefix. The test for that prefix already stands at the top of `LongPathForWindows`, so I give it a name and use it in both places. The check for two leading separators gets a name for the same reason, since it would otherwise be written out a third time. An empty current folder also still leaves a rooted path as it is.

The length changes slightly for paths with repeated separators after the server. `\\srv\\sh\` plus 250 letters normalizes to 260 characters now and to 259 afterwards. A path that reaches 248 only through the extra separator therefore comes back untouched, which matches the header, because its full form really is shorter than that.

Tests should pin the rooted path against `\\srv\sh\work`, once long with the `\\?\UNC\srv\sh\` result and once short and unchanged. They should also cover a long `\\srv\\sh\` path, the same path written with `/`, and one where `..` follows the share and must leave `sh` in place. A long rooted path against `\\?\C:\work` and against an empty folder should come back unchanged, and one against `C:\work` should still start with `\\?\C:\`.

@@ -21,6 +21,17 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// "\\" at the start: a UNC path, or an extended or device form.
+bool HasUncPrefix(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\\?\" or "\\.\" at the start: an extended or device form.
+bool HasExtendedPrefix(std::wstring_view path) {
+    return path.size() >= 4 && HasUncPrefix(path) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
 // "C:" at the start.
 bool HasDrive(std::wstring_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
@@ -39,34 +50,39 @@
         return {std::wstring(full.substr(0, 2)) + L'\\', full.size() > 2 ? 3u : 2u};
     }
     // "\\server\share"
+    std::wstring text = L"\\\\";
     std::size_t end = 2;
     for (int part = 0; part < 2 && end < full.size(); ++part) {
+        const std::size_t begin = end;
         while (end < full.size() && !IsSeparator(full[end])) {
             ++end;
         }
-        if (part == 0 && end < full.size()) {
+        text.append(full.substr(begin, end - begin)).append(L"\\");
+        // Separators repeated between the server and the share count as one, so "\\srv\\sh\x" has
+        // the root "\\srv\sh\" too, and "sh" is never taken for a step that ".." could undo.
+        while (part == 0 && end < full.size() && IsSeparator(full[end])) {
             ++end;
         }
     }
-    std::wstring text(full.substr(0, end));
-    for (wchar_t& c : text) {
-        c = IsSeparator(c) ? L'\\' : c;
-    }
-    return {text + L'\\', end + 1};
+    return {text, end + 1};
 }
 
 // path read against currentFolder, as Windows reads a path it is given.
 std::wstring FullPath(std::wstring_view path, std::wstring_view currentFolder) {
-    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool unc = HasUncPrefix(path);
     // "C:" with no separator after it is drive-relative, not full, so it is handled below.
     if (unc || (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]))) {
         return std::wstring(path);
     }
-    if (!path.empty() && IsSeparator(path[0])) {  // rooted on the current drive
-        // When the current folder has no drive (a UNC folder), only the leading separator is left,
-        // and LongPathForWindows then returns the path unchanged.
-        return std::wstring(currentFolder.substr(0, HasDrive(currentFolder) ? 2 : 0)) +
-               std::wstring(path);
+    if (!path.empty() && IsSeparator(path[0])) {  // rooted on the current drive or share
+        // An extended or device form has no server and share for RootOf to read. Against such a
+        // folder, or an empty one, the path stays as it is, and LongPathForWindows then returns it
+        // unchanged.
+        const bool hasRoot = HasDrive(currentFolder) ||
+                             (HasUncPrefix(currentFolder) && !HasExtendedPrefix(currentFolder));
+        // The root ends in a separator and the path begins with one; the empty step between them
+        // is dropped by LongPathForWindows.
+        return (hasRoot ? RootOf(currentFolder).text : std::wstring()) + std::wstring(path);
     }
     if (HasDrive(path)) {  // "C:name": relative to that drive's own current folder
         // OR-ing with 0x20 folds an ASCII letter to lower case, so "c:x" matches the current
@@ -84,13 +100,11 @@
 }  // namespace
 
 std::wstring LongPathForWindows(std::wstring_view path, std::wstring_view currentFolder) {
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+    if (HasExtendedPrefix(path)) {
         return std::wstring(path);  // extended or device form already
     }
     const std::wstring full = FullPath(path, currentFolder);
-    const bool unc = full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]);
-    if (!HasDrive(full) && !unc) {
+    if (!HasDrive(full) && !HasUncPrefix(full)) {
         return std::wstring(path);  // no current folder to read it against
     }
     const Root root = RootOf(full);
